Reading a number or a radical in a printed answer works by recording where the blank, slash, comma, "KK(" and ")" stand, cutting the text there, and trusting a later check to catch whatever landed in the wrong piece. The accepted forms can hardly be seen in the code, and the test for a zero denominator is written out separately in three places. Rewrite this part so that numbers, radicals and the grouped form "(p ± k KK(s))/q" are read in the order they are written. Every text must still be read or refused as today, with the same roots.

The need here is structural, not a wrong result. I go through the forms that Number, ReadRadical and the grouped branch of Read accept, and I find each of them sound. What is poor is the way they get there: each function first searches for marks, then cuts the text at the positions found, and relies on Natural to reject any stray character that ended up inside a piece.

Number is the clearest case. It keeps three positions, blank, slash and comma, and fills them through a chained conditional whose result is assigned to, with the loop variable i as a dummy target for every other character. A comment has to explain that assigning i to itself changes nothing, and that a repeated mark is refused only because the last position wins and the earlier mark stays in a piece given to Natural. The accepted grammar is small, but a reader has to derive it from those side effects.

ReadRadical works in the same way. It finds "KK(" and the first ")", checks their order, looks one character back for the blank after the factor, and then inspects the tail for a divisor. The grouped branch of Read adds a search from the right for ")/", because a radical may carry a divisor of its own. Each of these searches is correct only together with the others.

There is also plain repetition. The step "read a whole number, refuse zero" is written three times: for the denominator of a fraction, for the divisor of a radical and for the denominator of the grouped form. All three protect a division or the construction of an Exact, so a single copy with one rule is easier to trust.

My approach is a small Cursor over the text that has not been read yet. It can take a mark if that mark comes next, insist on a mark, take a run of digits, and refuse leftovers at the end. Number and ReadRadical then state their forms in the order in which they are written. A character is either taken by the step it belongs to, or it stops the reading. No position has to be remembered.

I considered turning Read itself into one pass as well. That would force Number to look ahead, because in "2 1/3" the blank belongs to the number, while in "2 ± KK(3)" it belongs to the sign that follows. Read already separates the centre from the radical at the "±", and two roots at the separator, so Number always receives a piece that should be one number and nothing else. I keep that division, which lets a blank after the first digits mean only a mixed number.

The two readers therefore differ in one respect. Number owns its whole piece, so it checks the end itself. ReadRadical takes a Cursor by reference and leaves what follows in place, because in the grouped form a radical is properly followed by ")/q". Its callers in Read decide whether anything may follow. With this, the search from the right disappears: once the radical has taken its optional divisor, the next thing must be ")/".

Take "-2 1/3". Today the minus is removed, leaving "2 1/3" with blank at 1 and slash at 3. The denominator is 3, the fraction is 1/3, the whole part 2 is added and the sign gives -7/3. With the cursor, the minus is taken, then 2, then a blank, then 1, "/" and 3. The sum is again 7/3, and the sign is again applied last, so the result is -7/3.

Take "(3 ± KK(5)/2)/4". Today the part after the sign is "KK(5)/2)/4", and the last ")/" in it separates "KK(5)/2" from "4". The radical gives 1/2 and 5, and dividing by 4 gives centre 3/4 and coefficient 1/8. With the cursor, the radical takes "KK(5)/2" and stops, ")/" is required and found, and 4 is the denominator. The values passed to IrrationalPair are the same.

Refusals need the same care as accepted texts. "1/2/3" is refused today because the numerator piece is "1/2". With the cursor, 1 and 2 form a fraction and "/3" is left over, which the end check refuses. "(3 ± KK(5)/2" fails today because the piece before ")/" has no closing parenthesis. With the cursor, the radical takes all of "KK(5)/2" and the required ")/" is missing. Either way NotAnAnswer is thrown.

The order in which faults are noticed can change. In the grouped form, for instance, the radical is now read before the denominator and the centre, so a text with several faults may fail on a different one. That makes no difference to callers, because ReadAnswer turns both NotAnAnswer and Overflow into an empty result. IrrationalPair is still called only after the whole text has been accepted, so a malformed answer does not start the work of splitting a radicand.

The arithmetic stays as it is, since a different sequence of checked operations could overflow on different inputs. A mixed number still adds its whole part to the fraction, and a decimal still adds its fraction to the whole part. The scale still counts every digit after the comma, so "2,05" remains 2 + 5/100 = 41/20. Natural no longer needs to test each character, because the run it receives contains only digits. It still has to refuse an empty run, which is how a missing number shows itself.

I deliberately leave the set of accepted texts alone, including odd ones such as leading zeros or a factor of 0 in front of a radical. The solver compares its own roots with what ReadAnswer returns, and the parameterised test AnswerForms pins which texts are read and which are refused. Widening or narrowing the forms is a separate decision, and mixing it in here would make it hard to see that the rewrite is neutral.

AnswerForms checks only whether a value comes back, so the cases that matter most there are the boundaries between pieces: "1/2/3", "2 1", "1,", "KK(5", "1/0", and the grouped form with and without the radical's own divisor. For values, a test should pin "-2 1/3" as -7/3 and "(3 ± KK(5)/2)/4" as centre 3/4 with coefficient 1/8 and radicand 5. These follow from both the present reading and the new one, so they can be written before the rewrite and should hold unchanged after it.

@@ -13,69 +13,97 @@
 // Turns the text of one printed answer into a Roots value of exact fractions, and decides whether
 // two such values state the same roots. ReadAnswer brings the root's mark to one spelling and
 // hands the text to Read, which picks the form by the separator and the "±" and passes the pieces
-// to Number and ReadRadical. IrrationalPair then brings a centre and a radical to one normal form,
-// on which the equality depends. A piece that does not fit throws NotAnAnswer from any depth, and
-// ReadAnswer turns that into an empty result.
+// to Number and ReadRadical. Those take their text from front to back through a Cursor, and a
+// character that no step takes is refused. IrrationalPair then brings a centre and a radical to
+// one normal form, on which the equality depends. A piece that does not fit throws NotAnAnswer
+// from any depth, and ReadAnswer turns that into an empty result.
 struct NotAnAnswer {};
 
-// Takes digits alone: a sign, a blank or an empty piece is refused, so the callers can cut the
-// text roughly and leave stray characters to be caught here. Leading zeros are accepted.
-int64_t Natural(std::string_view t) {
-    if (t.empty()) {
+// The text not read yet. Every step takes from its front, so a stray character stays there until
+// expect or finish refuses it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    // Takes the mark if it comes next, and nothing otherwise.
+    bool take(std::string_view mark) {
+        if (!m_rest.starts_with(mark)) {
+            return false;
+        }
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+    // Takes a mark the form cannot do without.
+    void expect(std::string_view mark) {
+        if (!take(mark)) {
+            throw NotAnAnswer{};
+        }
+    }
+    // Takes the digits that come next, possibly none.
+    std::string_view digits() {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+    // The form is complete: nothing may follow.
+    void finish() const {
+        if (!m_rest.empty()) {
+            throw NotAnAnswer{};
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of a run that Cursor::digits took. An empty run means that a number is missing, and
+// is refused. Leading zeros are accepted.
+int64_t Natural(std::string_view digits) {
+    if (digits.empty()) {
         throw NotAnAnswer{};
     }
     int64_t value = 0;
-    for (const char ch : t) {
-        if (ch < '0' || ch > '9') {
-            throw NotAnAnswer{};
-        }
+    for (const char ch : digits) {
         value = Add(Mul(value, 10), ch - '0');
     }
     return value;
+}
+
+// The whole number under a fraction bar, which cannot be 0.
+int64_t Divisor(Cursor& in) {
+    const int64_t den = Natural(in.digits());
+    if (den == 0) {
+        throw NotAnAnswer{};
+    }
+    return den;
 }
 
 // "7", "-2,5", "1/6", "-2 1/3".
 Exact Number(std::string_view t) {
     // The sign comes off first and is put back at the end, so that it covers a whole mixed number:
     // "-2 1/3" is -(2 + 1/3) = -7/3, not -2 + 1/3.
-    const bool negative = t.starts_with('-');
-    if (negative) {
-        t.remove_prefix(1);
-    }
-    size_t blank = std::string_view::npos;
-    size_t slash = std::string_view::npos;
-    size_t comma = std::string_view::npos;
-    // Keeps the last place of each mark; any other character assigns i to itself, which changes
-    // nothing. A repeated mark stays inside a piece given to Natural and is refused there: "1/2/3"
-    // leaves "1/2" as the numerator.
-    for (size_t i = 0; i < t.size(); ++i) {
-        (t[i] == ' ' ? blank : t[i] == '/' ? slash : t[i] == ',' ? comma : i) = i;
-    }
-    Exact value;
-    if (slash != std::string_view::npos) {
-        const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-        if (blank != std::string_view::npos && blank > slash) {
-            throw NotAnAnswer{};
-        }
-        const int64_t den = Natural(t.substr(slash + 1));
-        if (den == 0) {
-            throw NotAnAnswer{};
-        }
-        value = Exact(Natural(t.substr(start, slash - start)), den);
-        if (blank != std::string_view::npos) {
-            value = value + Exact(Natural(t.substr(0, blank)));
-        }
-    } else if (comma != std::string_view::npos) {
+    Cursor in(t);
+    const bool negative = in.take("-");
+    const int64_t whole = Natural(in.digits());
+    Exact value(whole);
+    // The mark after the first digits names the form. Each form takes its marks once: "1/2/3"
+    // leaves "/3" for finish to refuse.
+    if (in.take("/")) {
+        value = Exact(whole, Divisor(in));
+    } else if (in.take(" ")) {
+        const int64_t num = Natural(in.digits());
+        in.expect("/");
+        value = Exact(num, Divisor(in)) + value;
+    } else if (in.take(",")) {
         // The scale counts the digits, zeros included: "2,05" gives 2 + 5/100 = 41/20.
-        const std::string_view digits = t.substr(comma + 1);
+        const std::string_view digits = in.digits();
         int64_t scale = 1;
         for (size_t k = 0; k < digits.size(); ++k) {
             scale = Mul(scale, 10);
         }
-        value = Exact(Natural(t.substr(0, comma))) + Exact(Natural(digits), scale);
-    } else {
-        value = Exact(Natural(t));
-    }
+        value = value + Exact(Natural(digits), scale);
+    }
+    in.finish();
     return negative ? -value : value;
 }
 
@@ -87,32 +115,18 @@
 
 // The factor and the divisor go through Natural, so the coefficient is never negative. "2 KK(3)/5"
 // gives the coefficient 2/5 and the radicand 3; a missing factor or divisor counts as 1.
-Radical ReadRadical(std::string_view t) {
-    const std::string_view open = kRootOpen;
-    const size_t at = t.find(open);
-    const size_t close = t.find(')');
-    if (at == std::string_view::npos || close == std::string_view::npos || close < at) {
-        throw NotAnAnswer{};
-    }
+// What follows the radical is left in the cursor for the caller to take or refuse.
+Radical ReadRadical(Cursor& in) {
     int64_t factor = 1;
-    if (at > 0) {
-        if (t[at - 1] != ' ') {
-            throw NotAnAnswer{};
-        }
-        factor = Natural(t.substr(0, at - 1));
-    }
-    int64_t den = 1;
-    const std::string_view tail = t.substr(close + 1);
-    if (!tail.empty()) {
-        if (!tail.starts_with('/')) {
-            throw NotAnAnswer{};
-        }
-        den = Natural(tail.substr(1));
-        if (den == 0) {
-            throw NotAnAnswer{};
-        }
-    }
-    return {Exact(factor, den), Natural(t.substr(at + open.size(), close - at - open.size()))};
+    if (!in.take(kRootOpen)) {
+        factor = Natural(in.digits());
+        in.expect(" ");
+        in.expect(kRootOpen);
+    }
+    const int64_t radicand = Natural(in.digits());
+    in.expect(")");
+    const int64_t den = in.take("/") ? Divisor(in) : 1;
+    return {Exact(factor, den), radicand};
 }
 
 Roots Rational(const Exact& first, const Exact& second) {
@@ -152,30 +166,27 @@
             const Exact v = Number(value);
             return Rational(-v, v);
         }
-        const Radical r = ReadRadical(value);
+        Cursor in(value);
+        const Radical r = ReadRadical(in);
+        in.finish();
         return IrrationalPair(Exact(0), r.coefficient, r.radicand);
     }
     // h ± k KK(s)/d, or (p ± k KK(s))/q as one fraction over q.
     if (sign != std::string_view::npos && sign >= 1 && t[sign - 1] == ' ' &&
         t.substr(sign + plusMinus.size()).starts_with(' ')) {
         const std::string_view left = t.substr(0, sign - 1);
-        const std::string_view right = t.substr(sign + plusMinus.size() + 1);
+        Cursor in(t.substr(sign + plusMinus.size() + 1));
+        const Radical r = ReadRadical(in);
         if (left.starts_with('(')) {
-            // The last ")/" closes the numerator; an earlier one may belong to the radical's own
-            // divisor, as in "(3 ± KK(5)/2)/4". For "(3 ± 2 KK(5))/4" the centre is 3/4 and the
-            // coefficient 2/4 = 1/2.
-            const size_t bar = right.rfind(")/");
-            if (bar == std::string_view::npos) {
-                throw NotAnAnswer{};
-            }
-            const int64_t den = Natural(right.substr(bar + 2));
-            if (den == 0) {
-                throw NotAnAnswer{};
-            }
-            const Radical r = ReadRadical(right.substr(0, bar));
-            return IrrationalPair(Number(left.substr(1)) / Exact(den), r.coefficient / Exact(den), r.radicand);
-        }
-        const Radical r = ReadRadical(right);
+            // A divisor of the radical's own, as in "(3 ± KK(5)/2)/4", is already taken, so the
+            // ")/" that comes next closes the numerator. For "(3 ± 2 KK(5))/4" the centre is 3/4
+            // and the coefficient 2/4 = 1/2.
+            in.expect(")/");
+            const Exact den = Divisor(in);
+            in.finish();
+            return IrrationalPair(Number(left.substr(1)) / den, r.coefficient / den, r.radicand);
+        }
+        in.finish();
         return IrrationalPair(Number(left), r.coefficient, r.radicand);
     }
     // Everything else must be a single number. A "±" without blanks around it also ends up here
